The phone book reading tests follow the readers only as far as the main list. The readers can also fill the synchronisation window's table and mark the current memory's label in the progress window, but no test here asks for either. A row, progress text or unreadable position that goes to the wrong receiver, or a label that stays bold after a failed or interrupted read, would pass unnoticed. Please cover reads into such a table, one position at a time and quick, with Esc and damaged replies, and check the labels after successful, failed and interrupted reads.

The calls I am about to touch pass `ReadPhoneBookRange` and `ReadPhoneBookRangeFast` a host and two bounds, nothing more. Both functions take two further arguments that default to `nullptr`: a `ReadStepLabels` for the progress window and a `PhoneBookReadTarget` that receives the rows instead of the main list. With the defaults in force, these tests exercise one receiver and never learn what happens to the labels.

The gap matters because a synchronisation compares the phone with the list. If a row meant for the table lands in the main list, the user's phone book changes during what should be a comparison. If an unreadable position is recorded against the main list instead of the table, the table lacks the one fact that tells an unknown position from a free one. Both mistakes leave the present checks green, since they look at the main list after a read that was meant for it.

The contract is written down in the reader's header. Rows go to the target when one is given, progress texts go with them, and positions that could not be taken are reported to the table, or to the list's read record when there is no table. A reader makes its memory's label bold and returns all three labels to normal when it ends. I only want to pin down those statements, so I take the expected values from them and from the sample entries that the existing tests already rely on.

I need two small recorders. `RecordingTable` implements `PhoneBookReadTarget` and keeps each row as position, name, number and icon joined by a bar, which is the same form that `PhoneBookWorld::rows()` gives for the main list. That lets the expected rows for the main list serve for the table unchanged. It also keeps the progress texts and expands each reported range into single positions, so a check does not depend on whether the reader reports positions 3 and 4 together or separately.

`RecordingLabels` keeps two lists. `highlighted` holds every label that was ever bold, in the order in which it first became so, and `boldNow` holds those that are bold at this moment. One list would not be enough: a reader that never touches the labels ends with nothing bold, exactly like a reader that behaves well. Only `highlighted` tells the two apart, while `boldNow` catches a label that is left bold.

For the labels I extend existing tests instead of writing parallel ones, because those tests already produce the situations that matter. The quick read of 101 to 200 and then 201 to 225 should highlight label 1 and then label 2, with nothing bold after either read. The read that Esc stops at position 40 should have highlighted label 0 and left it normal. Their current checks on rows, commands and panel texts stay as they are.

The two silent-phone tests are the more interesting ones for the labels, since a `false` result suggests an early return, and an early return is where a reset is easily forgotten. There I check only that nothing is bold at the end. Whether the label is highlighted before the memory is selected or after it is the reader's own business, and the header does not settle it, so asserting it would tie the test to an accident.

For the read of one position at a time I reuse the data function `freePositionAnswers_data`. Take its case where the phone answers a free position with ERROR, and read positions 1 to 4. Today's call without a target fills the main list and says nothing about a table. With the table passed in, the third row must be `3|???||1`, `table.unknown` must hold just 3, the main list must have zero rows and `IsUnknownPosition` must be false for position 3 there. When the phone reports the position as free instead, `table.unknown` must be empty, and whether the free row appears follows the `readEmpty` value of the data row.

The same test checks where the progress text goes. The table must have received a text that contains `#4`, and the main window's panel history must hold nothing with `načítám`. I do not compare the whole list of progress texts, because other messages around the positions are no part of the contract, and a harmless extra one should not break the test.

The quick read deserves its own test, since it sends one command for a range and builds its rows separately. Reading 1 to 4 and then 102 to 104 into one table should give three SIM rows and two rows from the phone memory, with the commands `AT+CPBR=1,4` and `AT+CPBR=2,4`. The second command shows that the offset of the phone memory is still applied when the rows go to a table. After that the phone falls silent, and a further quick read must return `false` and leave the five rows as they were.

Esc needs a different trigger for a table. The main-list test asks for the abort from `onPanel1`, but panel 1 should stay out of a read into a table, so that hook would never fire. `RecordingTable` therefore has an `onProgress` hook of its own. When the abort is requested at `#2` of a read from 1 to 100, I expect two rows, `AT+CPBR=2` as the last command, and the abort flag still set for the caller, which matches the behaviour that the main-list test demands at position 40.

The damaged replies come next. The present test builds them in a lambda on `onPanel1`: a foreign entry inside the reply at position 3, a cut reply at 4, and the fault switched off at 5. I want precisely the same disturbances for the table, so I move that body into `DisturbReplyAt`, which takes the world and the progress text. The existing test calls it from panel 1 and the new one from `onProgress`. Copying the escaped reply text would be shorter for now, but two copies of such a string drift apart easily.

For that table read I stop at position 4, so the expected result is the two good rows followed by `3|???||1` and `4|???||1`, with `table.unknown` equal to 3 and 4. The main list's read record must know of neither position. This differs from the refused free position above, because here the phone does send text and the reader has to judge it unusable, so it covers another way to the same report.

I leave `insertFreeRows` empty in the recorder and assert nothing about it. It probably belongs to the menu command that adds free rows while the table is shown, and not to the readers, and the header gives no promise that would justify a check. For the same reason I do not claim that a failed quick read reports its range to the table; that would have to be checked in the reader first. The program itself needs no change for any of this, only these tests.

@@ -1,6 +1,7 @@
 // Reading the phone book from the simulated phone: the free-position answers of real
 // phones, refusals, odd fields, the quick read's offsets, names that the phone's
-// alphabet changes, the re-read of single rows and the free rows after a partial read.
+// alphabet changes, the re-read of single rows, the free rows after a partial read, reads
+// into the synchronisation window's table and the progress window's step labels.
 
 #include "PhoneBookTestSupport.h"
 
@@ -29,6 +30,67 @@
     file.write(text.toUtf8());
     file.flush();
     return file.fileName();
+}
+
+// Stands in for the synchronisation window's table: keeps what a reader hands to it, the
+// rows in the form of PhoneBookWorld::rows().
+class RecordingTable : public PhoneBookReadTarget
+{
+public:
+    void addRow(const PhoneBookRow &row) override
+    {
+        rows << row.position.trimmed() + u'|' + row.name + u'|' + row.number + u'|' +
+                    QString::number(row.memoryIcon);
+    }
+    void showProgress(const QString &text) override
+    {
+        progress << text;
+        if (onProgress)
+            onProgress(text);
+    }
+    void insertFreeRows() override {}
+    void markUnknown(int from, int to) override
+    {
+        for (int p = from; p <= to; ++p) {
+            if (!unknown.contains(p))
+                unknown << p;
+        }
+    }
+
+    QStringList rows;
+    QStringList progress;
+    QList<int> unknown;
+    std::function<void(const QString &)> onProgress;
+};
+
+// Stands in for the step labels of the reading progress window.
+class RecordingLabels : public ReadStepLabels
+{
+public:
+    void setLabelBold(int label, bool bold) override
+    {
+        boldNow.removeAll(label);
+        if (!bold)
+            return;
+        boldNow << label;
+        if (!highlighted.contains(label))
+            highlighted << label;
+    }
+
+    QList<int> highlighted; // every label that was bold, in the order it first was
+    QList<int> boldNow;
+};
+
+// Spoils the replies of a read by its progress text: another position's entry inside the
+// reply at 3, a cut reply at 4, whole replies again from 5 on.
+void DisturbReplyAt(PhoneBookWorld &w, const QString &progress)
+{
+    if (progress.endsWith(u"#3"_s))
+        w.phone->control(u"inside \\r\\n+CPBR: 9,\"+420111222\",145,\"Cizi\"\\r\\n"_s);
+    else if (progress.endsWith(u"#4"_s))
+        w.phone->control(u"fault cut"_s);
+    else if (progress.endsWith(u"#5"_s))
+        w.phone->control(u"fault none"_s);
 }
 } // namespace
 
@@ -55,6 +117,11 @@
     void sagemFreeRowsBothRanges();
     void removeEmptyRows();
     void outOfStepRepliesAreUnknownAndWriteAllLeavesThem();
+    void readIntoATable_data();
+    void readIntoATable();
+    void quickReadIntoATable();
+    void escStopsAReadIntoATable();
+    void outOfStepRepliesAreReportedToTheTable();
 };
 
 void TestPhoneBookReading::freePositionAnswers_data()
@@ -159,7 +226,9 @@
     QVERIFY(w.phone->isReady());
     QVERIFY(w.phone->control(u"fault silence"_s));
     Configuration.TimeOut = 0.1F;
-    QVERIFY(!ReadPhoneBookRange(*w.host, 2, 3));
+    RecordingLabels labels;
+    QVERIFY(!ReadPhoneBookRange(*w.host, 2, 3, &labels));
+    QCOMPARE(labels.boldNow, QList<int>());
     QCOMPARE(w.host->statusPanelText(MainPanel::Message), u" Chyba komunikace !!!"_s);
     QCOMPARE(w.phoneBook()->rowCount(), 0);
     QCOMPARE(w.newCommands(), QStringList({u"AT+CPBS=\"SM\""_s}));
@@ -182,8 +251,13 @@
 {
     PhoneBookWorld w;
     QVERIFY(w.phone->isReady());
-    QVERIFY(ReadPhoneBookRangeFast(*w.host, 101, 200));
-    QVERIFY(ReadPhoneBookRangeFast(*w.host, 201, 225));
+    RecordingLabels labels;
+    QVERIFY(ReadPhoneBookRangeFast(*w.host, 101, 200, &labels));
+    QCOMPARE(labels.highlighted, QList<int>{1});
+    QCOMPARE(labels.boldNow, QList<int>());
+    QVERIFY(ReadPhoneBookRangeFast(*w.host, 201, 225, &labels));
+    QCOMPARE(labels.highlighted, QList<int>({1, 2}));
+    QCOMPARE(labels.boldNow, QList<int>());
     QCOMPARE(w.rows(),
              QStringList({u"101|Jiří Dvořák!|+420605987654|2"_s, u"102|Kancelář_Brno|+420731555666|2"_s,
                           u"104|Kredit|*100#|2"_s, u"201|Tísňová linka|112|13"_s}));
@@ -197,7 +271,9 @@
     QVERIFY(w.phone->isReady());
     QVERIFY(w.phone->control(u"fault silence"_s));
     Configuration.TimeOut = 0.1F;
-    QVERIFY(!ReadPhoneBookRangeFast(*w.host, 1, 100));
+    RecordingLabels labels;
+    QVERIFY(!ReadPhoneBookRangeFast(*w.host, 1, 100, &labels));
+    QCOMPARE(labels.boldNow, QList<int>());
     QCOMPARE(w.phoneBook()->rowCount(), 0);
     QCOMPARE(w.host->statusPanelText(MainPanel::Message), u" Chyba komunikace !!!"_s);
     QVERIFY(!AbortRequested());
@@ -241,7 +317,10 @@
         if (text == u"... načítám položku #40")
             RequestAbort();
     };
-    QVERIFY(ReadPhoneBookRange(*w.host, 1, 100));
+    RecordingLabels labels;
+    QVERIFY(ReadPhoneBookRange(*w.host, 1, 100, &labels));
+    QCOMPARE(labels.highlighted, QList<int>{0});
+    QCOMPARE(labels.boldNow, QList<int>());
     QCOMPARE(w.phoneBook()->rowCount(), 40);
     QCOMPARE(w.host->statusPanelText(MainPanel::Message), u" Přerušeno uživatelem "_s);
     QVERIFY2(AbortRequested(), "the caller clears the flag, so later steps of its run see it");
@@ -397,14 +476,7 @@
     QVERIFY(w.phone->isReady());
     Configuration.ReadEmpty = true;
     Configuration.MaxTime = 1;
-    w.host->onPanel1 = [&w](const QString &text) {
-        if (text.endsWith(u"#3"_s))
-            w.phone->control(u"inside \\r\\n+CPBR: 9,\"+420111222\",145,\"Cizi\"\\r\\n"_s);
-        else if (text.endsWith(u"#4"_s))
-            w.phone->control(u"fault cut"_s);
-        else if (text.endsWith(u"#5"_s))
-            w.phone->control(u"fault none"_s);
-    };
+    w.host->onPanel1 = [&w](const QString &text) { DisturbReplyAt(w, text); };
     w.phoneBook()->clear();
     BeginReadCoverage(w.phoneBook());
     QVERIFY(ReadPhoneBookRange(*w.host, 1, 5));
@@ -429,5 +501,79 @@
     QCOMPARE(w.rows(), QStringList({u"3|||1"_s, Cenek}));
 }
 
+// A read for the synchronisation window gives its table what the main list would get, and
+// leaves the main list, its read record and status panel 1 alone.
+void TestPhoneBookReading::readIntoATable_data()
+{
+    freePositionAnswers_data();
+}
+
+void TestPhoneBookReading::readIntoATable()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, readEmpty);
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    QVERIFY(w.phone->control(u"phonebook free "_s + answer));
+    Configuration.ReadEmpty = readEmpty;
+    RecordingTable table;
+    QVERIFY(ReadPhoneBookRange(*w.host, 1, 4, nullptr, &table));
+    QTEST(table.rows, "rows");
+    QCOMPARE(table.unknown, answer == u"error"_s ? QList<int>{3} : QList<int>());
+    QVERIFY(!table.progress.filter(u"#4"_s).isEmpty());
+    QCOMPARE(w.phoneBook()->rowCount(), 0);
+    QVERIFY(!IsUnknownPosition(w.phoneBook(), 3));
+    QVERIFY(w.host->panelHistory.filter(u"načítám"_s).isEmpty());
+}
+
+void TestPhoneBookReading::quickReadIntoATable()
+{
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    RecordingTable table;
+    QVERIFY(ReadPhoneBookRangeFast(*w.host, 1, 4, nullptr, &table));
+    QVERIFY(ReadPhoneBookRangeFast(*w.host, 102, 104, nullptr, &table));
+    const QStringList read{Jan, Petra, Cenek, u"102|Kancelář_Brno|+420731555666|2"_s, u"104|Kredit|*100#|2"_s};
+    QCOMPARE(table.rows, read);
+    QCOMPARE(table.unknown, QList<int>());
+    QCOMPARE(w.newCommands(), QStringList({u"AT+CPBS=\"SM\""_s, u"AT+CPBR=1,4"_s, u"AT+CPBS=\"ME\""_s,
+                                           u"AT+CPBR=2,4"_s}));
+    // A failed read adds nothing to what the table holds.
+    QVERIFY(w.phone->control(u"fault silence"_s));
+    Configuration.TimeOut = 0.1F;
+    QVERIFY(!ReadPhoneBookRangeFast(*w.host, 1, 4, nullptr, &table));
+    QCOMPARE(table.rows, read);
+    QCOMPARE(w.phoneBook()->rowCount(), 0);
+}
+
+void TestPhoneBookReading::escStopsAReadIntoATable()
+{
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    RecordingTable table;
+    table.onProgress = [](const QString &text) {
+        if (text.endsWith(u"#2"_s))
+            RequestAbort();
+    };
+    QVERIFY(ReadPhoneBookRange(*w.host, 1, 100, nullptr, &table));
+    QCOMPARE(table.rows, QStringList({Jan, Petra}));
+    QCOMPARE(w.newCommands().last(), u"AT+CPBR=2"_s);
+    QVERIFY(AbortRequested());
+}
+
+void TestPhoneBookReading::outOfStepRepliesAreReportedToTheTable()
+{
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    Configuration.MaxTime = 1;
+    RecordingTable table;
+    table.onProgress = [&w](const QString &text) { DisturbReplyAt(w, text); };
+    QVERIFY(ReadPhoneBookRange(*w.host, 1, 4, nullptr, &table));
+    QCOMPARE(table.rows, QStringList({Jan, Petra, u"3|???||1"_s, u"4|???||1"_s}));
+    QCOMPARE(table.unknown, QList<int>({3, 4}));
+    QVERIFY(!IsUnknownPosition(w.phoneBook(), 3));
+    QVERIFY(!IsUnknownPosition(w.phoneBook(), 4));
+}
+
 TELKAVO_TEST_MAIN(TestPhoneBookReading)
 #include "tst_phonebook_reading.moc"
